When a check in the nine-patch corner, glyph size, rescaling or cairo comparison tests fails, the output says too little. A wrong corner pixel gives neither its place nor its colours, and a coverage mismatch does not say where it is. A missing image can crash the test run through a nil handle, or even satisfy the check. A path without area can also pass the cairo comparison with nothing drawn. Please make these failures name the pixel, size or cause involved, and make missing images and failed cairo drawing ordinary test failures. No existing check may become weaker.

The weakness starts with SamePixel. It returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false where true was expected. The function has both colours in hand and throws them away. For picture code, the two colours are usually the best clue to what went wrong, because they show whether a channel is slightly off, the alpha is lost or the pixel comes from another place altogether.

The corner loop makes this worse. It runs four comparisons for each of 100 positions, and none of them says which x and y it was looking at. The source line identifies the corner, but a reader cannot tell whether one pixel is wrong or a whole column is. Telling those two apart is the first thing needed to find a fault in how the cells are cut.

I want SamePixel to return a testing::AssertionResult. The test helpers of this program already do that for rectangles with RectIs, so the form is familiar, and each existing EXPECT_TRUE around SamePixel keeps compiling. The comparison itself still covers all four channels. The alternative is four EXPECT_EQ calls per pixel, which would print up to four separate failures for one wrong pixel and never show the colour as a whole.

The channels are bytes, and a stream prints a byte as a character, so each one is cast to int first. Suppose the top right corner at x 3, y 2 should hold blue 184, green 16, red 25, alpha 255 and is fully zero instead. Today the failure only says that the condition was false. With the new result it reads "pixel (0, 0, 0, 0) instead of (184, 16, 25, 255)", followed by "top right, 3,2".

The second group of problems concerns images that may be nil. The size checks for the drop-down arrow, side arrow, gear, bar and dial go straight through the handle to Params. TRef's arrow operator returns the stored pointer without any check, so a getter that gives nil leads to a null access rather than a failed expectation. That can end the process and take the remaining tests with it.

Two checks near there have the opposite fault, since nil satisfies them. Comparing the addresses of two highlighted arrows succeeds when both are null. Likewise, EXPECT_NE between copy and r holds when copy is null, because r is not. Both checks are right about sharing, so I keep them and place a size check after each one. The collapsed arrow measures 6 by 9 at scale 1, and highlighting affects only its colour. A copy at factor 1 must still measure 40 by 12.

One small helper, ImageSizeIs, covers most of these cases. It reports a missing image as "no image", and otherwise gives the size found next to the size wanted. The other option is an ASSERT_TRUE before each pair of EXPECT_EQ lines, but that leaves the test at the first missing glyph and repeats the same three lines for each getter. With the helper under EXPECT_TRUE, a nil gear still lets the bar and the dial be checked, and each failure carries the glyph's name.

The dial is checked for its width alone today. Its declaration describes it as a square of round(40 s), so at scale 1 the height must be 40 too, and the helper checks both sides anyway. RescaleImageBitmap is asked for 80 by 24 but also has only its width checked, directly on the returned temporary. I hold that result in a local, assert that it exists and then check both sides, which follows from the size it is given.

The loop over bad factors already asserts that tiny exists, so it cannot crash there. What it lacks is the factor: zero, minus three and not-a-number all fail on the same line with the same text. Adding the factor to both messages settles that. I leave the height out of this loop, because the code only states that the image is at least one pixel wide, and I do not want to assert more than that.

The cairo comparison can also pass for the wrong reason. It divides w and h by the width and height of the path's box, and the comment there says both must be above zero, but nothing enforces it. Take a path whose points are (0, 0) and (10, 0), drawn at 6 by 9. The vertical factor is 9 divided by 0.0, which is infinite, and cairo probably puts the context into its error state and draws nothing. RenderPathImage is documented to return a transparent image for a path without area. Both sums are then 0, the worst difference is 0, and both expectations hold.

Under the new check the same path stops with "no area: x from 0 to 10, y from 0 to 0". The check sits before the surface is created, so leaving the function there releases nothing by hand. I also move the rendering of our own image up to that point for the same reason, and check it against w and h before any pixel is read. A nil or undersized result then becomes a readable failure instead of a bad access in the pixel loop.

Cairo's drawing calls return nothing. The context remembers an error, and a surface that could not be created has no pixel data behind it. Reading the status once after the fill and before cairo_image_surface_get_data therefore covers creation, transform and fill together. On an error I destroy the context and the surface first, and then assert with the text from cairo_status_to_string. Checking after every call would add noise without finding anything more.

The last gap is the largest difference. The loop keeps only its size, so a failure against the limit of 48 gives a number with no place. I replace the std::max with a comparison that also stores x, y and the two alpha values. If ours is 140 and cairo's is 200 at 4,3, the present output shows 60 against 48, while the new output adds "at 4,3: ours 140, cairo's 200". The comparison is strict, so the first of several equal differences is the one reported. The limit and the tolerance on the sums stay as they are.

All of this stays inside the test file, and no helper here has to be shared with other tests. The cases that should pass today must still pass: the glyph paths are stretched to fill real images, so their boxes should have area, and the added sizes follow from the declared formulas and the arguments in use. It is still worth breaking an expected size by hand once, to see that the message reads well.

@@ -28,10 +28,29 @@
 }
 
 // Compares alpha as well as the three colours, so a pixel with the right colour but lost opacity
-// still counts as different.
-bool SamePixel(TFColorA a, TFColorA b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// still counts as different. A mismatch reports both pixels as blue, green, red, alpha.
+testing::AssertionResult SamePixel(TFColorA got, TFColorA want)
+{
+    if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+        return testing::AssertionSuccess();
+    // The channels are bytes, which a stream would print as characters.
+    return testing::AssertionFailure()
+           << "pixel (" << int(got.b) << ", " << int(got.g) << ", " << int(got.r) << ", "
+           << int(got.a) << ") instead of (" << int(want.b) << ", " << int(want.g) << ", "
+           << int(want.r) << ", " << int(want.a) << ")";
+}
+
+// Checks that there is an image and that it has the given size. A missing image is a failure like
+// a wrong size, so callers need not test the handle before they look at the parameters.
+testing::AssertionResult ImageSizeIs(const TRef<TImage>& image, int w, int h)
+{
+    if (!image)
+        return testing::AssertionFailure() << "no image instead of one of " << w << " x " << h;
+    if (image->Params.Width == w && image->Params.Height == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image of " << image->Params.Width << " x "
+                                       << image->Params.Height << " instead of " << w << " x "
+                                       << h;
 }
 
 TEST(NinePatchDraw, CornersKeepTheirPixelsAndCellsMeetInTheMiddle)
@@ -48,10 +67,15 @@
     // destination and 30 - 10 = 20 in the source, the bottom ones at 50 - 10 = 40 and again 20.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-            EXPECT_TRUE(SamePixel(dst->Row32(y)[x], src->Row32(y)[x]));
-            EXPECT_TRUE(SamePixel(dst->Row32(y)[90 + x], src->Row32(y)[20 + x]));
-            EXPECT_TRUE(SamePixel(dst->Row32(40 + y)[x], src->Row32(20 + y)[x]));
-            EXPECT_TRUE(SamePixel(dst->Row32(40 + y)[90 + x], src->Row32(20 + y)[20 + x]));
+            // The messages give the position inside the corner cell.
+            EXPECT_TRUE(SamePixel(dst->Row32(y)[x], src->Row32(y)[x]))
+                << "top left, " << x << "," << y;
+            EXPECT_TRUE(SamePixel(dst->Row32(y)[90 + x], src->Row32(y)[20 + x]))
+                << "top right, " << x << "," << y;
+            EXPECT_TRUE(SamePixel(dst->Row32(40 + y)[x], src->Row32(20 + y)[x]))
+                << "bottom left, " << x << "," << y;
+            EXPECT_TRUE(SamePixel(dst->Row32(40 + y)[90 + x], src->Row32(20 + y)[20 + x]))
+                << "bottom right, " << x << "," << y;
         }
 
     // Margins of 20 and 20 on 30 pixels: both inner lines at 15, no centre cell.
@@ -218,23 +242,18 @@
     // uncached second image could not reuse the address of the first.
     EXPECT_EQ(GetUIGlyphBitmap(nullptr, 1, false, true).Get(),
               GetUIGlyphBitmap(nullptr, 1, false, true).Get()) << "one scale, one image";
-    TRef<TImage> d = GetDropDownArrowGlyph(1, 0xFF000000);
-    EXPECT_EQ(d->Params.Width, 7);
-    EXPECT_EQ(d->Params.Height, 4);
+    // Two missing images would have equal addresses too, so the image itself is checked as well.
+    EXPECT_TRUE(ImageSizeIs(GetUIGlyphBitmap(nullptr, 1, false, true), 6, 9))
+        << "highlighted arrow";
+    EXPECT_TRUE(ImageSizeIs(GetDropDownArrowGlyph(1, 0xFF000000), 7, 4)) << "drop-down arrow";
     // The key joins the name, the scale and the colour, alpha first in eight hex digits. The scale
     // is written without padding zeros, and two scales or colours must not share a key.
     EXPECT_TRUE(DropDownArrowKey(1.5, 0xFF000000) == u"DropDownArrow:1.5:#FF000000");
     EXPECT_TRUE(DropDownArrowKey(1.25, 0x80FF0000) == u"DropDownArrow:1.25:#80FF0000");
-    TRef<TImage> left = GetSideArrowGlyph(1, 0);
-    EXPECT_EQ(left->Params.Width, 5);
-    EXPECT_EQ(left->Params.Height, 9);
-    TRef<TImage> gear = GetGearMenuGlyph(1.5, 0xFF000000);
-    EXPECT_EQ(gear->Params.Width, 24);
-    EXPECT_EQ(gear->Params.Height, 15);
-    TRef<TImage> bar = CreateBarGlyph(1, 0xFF102030);
-    EXPECT_EQ(bar->Params.Width, 20);
-    EXPECT_EQ(bar->Params.Height, 4);
-    EXPECT_EQ(GetDialGlyph(1, 0xFF000000)->Params.Width, 40);
+    EXPECT_TRUE(ImageSizeIs(GetSideArrowGlyph(1, 0), 5, 9)) << "left arrow";
+    EXPECT_TRUE(ImageSizeIs(GetGearMenuGlyph(1.5, 0xFF000000), 24, 15)) << "gear, scale 1.5";
+    EXPECT_TRUE(ImageSizeIs(CreateBarGlyph(1, 0xFF102030), 20, 4)) << "bar";
+    EXPECT_TRUE(ImageSizeIs(GetDialGlyph(1, 0xFF000000), 40, 40)) << "dial";
 }
 
 TEST(VectorGlyphs, RoundRectOfNoWidthIsNilAndRescaleByOneIsTheSameImage)
@@ -249,18 +268,22 @@
     EXPECT_EQ(RescaleImage(r.Get(), 1, true).Get(), r.Get());
     TRef<TImage> copy = RescaleImage(r.Get(), 1, false);
     EXPECT_NE(copy.Get(), r.Get());
+    // A missing copy would differ from the original as well.
+    EXPECT_TRUE(ImageSizeIs(copy, 40, 12)) << "factor 1, not shared";
     TRef<TImage> half = RescaleImage(r.Get(), 0.5, true);
-    EXPECT_EQ(half->Params.Width, 20);
-    EXPECT_EQ(half->Params.Height, 6);
+    EXPECT_TRUE(ImageSizeIs(half, 20, 6)) << "factor 0.5";
     // Zero, negative and not-a-number factors still give an image, at least one pixel wide.
     // Not-a-number needs care in the rescaling because every ordering comparison with it is false.
     for (double bad : {0.0, -3.0, std::nan("")}) {
         TRef<TImage> tiny = RescaleImage(r.Get(), bad, false);
-        ASSERT_TRUE(tiny);
-        EXPECT_EQ(tiny->Params.Width, 1);
+        ASSERT_TRUE(tiny) << "factor " << bad;
+        EXPECT_EQ(tiny->Params.Width, 1) << "factor " << bad;
     }
     // This variant takes the target size in pixels, not a factor.
-    EXPECT_EQ(RescaleImageBitmap(r.Get(), 80, 24, false)->Params.Width, 80);
+    const auto large = RescaleImageBitmap(r.Get(), 80, 24, false);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->Params.Width, 80);
+    EXPECT_EQ(large->Params.Height, 24);
 }
 
 // Alpha of the image at (x, y).
@@ -285,6 +308,12 @@
             minY = std::min(minY, path.Points[size_t(i)].Y);
             maxY = std::max(maxY, path.Points[size_t(i)].Y);
         }
+    // Without area neither side draws anything, and two empty pictures would pass as equal.
+    ASSERT_TRUE(maxX > minX && maxY > minY)
+        << "no area: x from " << minX << " to " << maxX << ", y from " << minY << " to " << maxY;
+    // Made before cairo's objects, so that a failure here leaves nothing to release.
+    TRef<TImage> ours = RenderPathImage(text, w, h, 0xFF000000);
+    ASSERT_TRUE(ImageSizeIs(ours, w, h));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     // Cairo applies the transform set last to the points first: they are moved to the origin, then
@@ -308,11 +337,20 @@
     cairo_fill(cr);
     // Finishes pending drawing before the pixels are read directly.
     cairo_surface_flush(s);
-    TRef<TImage> ours = RenderPathImage(text, w, h, 0xFF000000);
+    // The drawing calls return nothing; the context remembers an error, also that of a surface
+    // that could not be made and so has no pixels to read.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+    }
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     double sumOurs = 0, sumCairo = 0;
     int worst = 0;
+    // Where the worst difference is and the two alphas there, for the message.
+    int worstX = 0, worstY = 0, worstOurs = 0, worstCairo = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The format keeps alpha in the top byte of a native 32-bit pixel, which is byte 3 on
@@ -322,7 +360,13 @@
             const int b = AlphaAt(ours.Get(), x, y);
             sumOurs += b;
             sumCairo += a;
-            worst = std::max(worst, std::abs(a - b));
+            if (std::abs(a - b) > worst) {
+                worst = std::abs(a - b);
+                worstX = x;
+                worstY = y;
+                worstOurs = b;
+                worstCairo = a;
+            }
         }
     // The pixel pointer belongs to the surface, so both are released only after the loop has read
     // everything.
@@ -333,7 +377,8 @@
     EXPECT_NEAR(sumOurs, sumCairo, sumCairo * 0.03 + 255);
     // The sum alone would miss a shifted shape with the right area, so each pixel is bounded too,
     // at 48 of 255.
-    EXPECT_LE(worst, 48);
+    EXPECT_LE(worst, 48) << "at " << worstX << "," << worstY << ": ours " << worstOurs
+                         << ", cairo's " << worstCairo;
 }
 
 TEST(VectorGlyphs, CoverageFollowsCairoFillingTheSamePaths)
